When the desktop has no screen, or its screen reports no area, the error dialog's text is cut to the smallest possible room, so the user cannot read what went wrong. In that situation the dialog should keep a readable message within the program's fixed dialog text limits.

DialogTextRoomFor derives the room for a text from the width and height of area, and raises each of the three results to at least 1 before returning them. That floor suits a cramped screen, but it hides the case where nothing was measured. When there is no screen, area is probably an empty QRect with width and height 0. wrapColumns then starts from 0 minus the 120 pixels of DialogChromeWidth, and lines from 0 minus the 140 pixels of DialogChromeHeight. Both quotients are negative for ordinary font sizes, and columns probably is too, so the function returns a room of 1 column, 1 wrap column and 1 line.

For the message "Floating point overflow." that room is useless. Its words are longer than one column, so the text does not fit, and the shortening probably leaves only the ellipsis. With the new fallback the room is 100 columns, 100 wrap columns and 9 lines. The message has 24 characters, so it fits on one line and stays whole. A single unbroken run of 150 characters is still shortened, because it exceeds 100 columns.

I take the fallback from DialogTextMaxCharacters and DialogTextMaxLineBreaks, because common/error_texts.h already says that these limits serve where no screen is known. Eight line breaks separate nine lines, hence the + 1. I could instead call ShortenedForDialog with its defaults in FittedForDialog, but DialogTextRoomFor would then still report a room of one character to anyone who checks a text against it. Raising the floor of 1 is no better, since it would also change the result on a real but tiny screen.

The check is area.isEmpty() rather than a null test on screen, so it also covers a screen object that reports no size. A screen with a real area gets the same numbers as before. The existing tests pass a null screen and probably run with a primary screen that has an area, so their results should not change. A new test should pin the room to 100, 100 and 9 when the area is empty, but it has to be checked whether the test platform can run without a screen.

@@ -61,6 +61,11 @@
 constexpr int DialogChromeHeight = 140;
 // How much of a text's start and of its end is measured for its widest character.
 constexpr qsizetype CharactersSampled = 2000;
+// The room where no screen gives an area to measure: lines as long as the
+// fixed limit of a dialog text, and as many as its fixed limit of line breaks
+// allows.
+constexpr DialogTextRoom RoomWithoutScreen = {DialogTextMaxCharacters, DialogTextMaxCharacters,
+                                              DialogTextMaxLineBreaks + 1};
 
 std::optional<QString> errorDialogCaption;
 std::optional<QFont> dialogFont;
@@ -134,6 +139,10 @@
     const int columns = (wide - DialogChromeWidth) / character;
     const int wrapColumns = (std::min(area.width() / 2, 500) - DialogChromeWidth) / character;
     const int lines = (area.height() - DialogChromeHeight) / std::max(metrics.lineSpacing(), 1);
+    // With no screen, or one that reports no area, the numbers above measure
+    // nothing, and the least room would leave nothing of a message to read.
+    if (area.isEmpty())
+        return RoomWithoutScreen;
     return {std::size_t(std::max(columns, 1)), std::size_t(std::max(wrapColumns, 1)),
             std::size_t(std::max(lines, 1))};
 }
